When a generated balancing table has entries beyond the 32-bit or float range, the reported problem says only that values were clamped. A designer cannot tell which entry is affected, how many are, or whether the curve or the end values are to blame, and must recompute the table by hand. Both clamping reports should give the number of affected entries, where the first one is, the numbers that led to it, and how many were too high, too low or not a number. The tables themselves and the existing opening sentence should stay as they are.

Both generators remember a clamped entry in one boolean, outOfRange. The loop knows the index, the curve factor and the computed value at the moment the entry fails to fit, but all of that is dropped. After the loop the only thing left to report is that at least one entry was clamped somewhere, and the fixed sentence says no more than that.

That is too little for the person who reads it. The tool that designers use refuses to store tables with problems, so the line is what they have to work from. A table can leave the range because an end value has a digit too many, or because the curve returns a factor far above 1. Those two causes are corrected in different assets, and the present sentence does not separate them.

Take an integer table from 0 to 3e9 with 5 divisions, a roundFactor of 5 and factors 0, 0.25, 0.5, 0.75 and 1. The last two entries come to 2.25e9 and 3e9, and both are stored as 2147483647. Today the report reads "values beyond the 32-bit range (or not numbers) were clamped". With the details kept it goes on: "2 of 5 entries, the first at index 3 (factor 0.75 between 0 and 3e+09 gives 2.25e+09); 2 above the range". The factor is ordinary there, so the maximum is clearly what needs correcting.

I therefore replace the boolean with a small class, ClampedEntries, local to this source file. It keeps the first affected entry and three counters, and it builds the description. Both generators need the same bookkeeping, so one class keeps their wording alike. It needs no declaration in the header, because the generators only use it as a local variable.

One alternative is to call ReportProblem inside the loop, once per clamped entry. A table with thousands of entries and a wrong maximum would then flood the log and Problems() with almost identical lines. It would also change the number of problems a single table produces, and UpgradesSO passes such lines on one by one. One line per table with a count and a first position carries the useful information without that cost.

I record the first entry rather than the worst one. The first index shows where the table stops being trustworthy, and its factor and end values are enough to redo the blend. The inspection fields cannot serve this purpose, since each entry overwrites them and they end up describing the last entry, which may be perfectly fine if the curve leaves the range only in the middle.

NaN deserves its own counter. SaturateToInt32 turns NaN into 0, and Finite does the same in the float table, so "clamped" is not really what happens to such an entry. The description says how many entries were not a number and that they are stored as 0. When the first affected entry is NaN, its value is written as "not a number" instead of being passed to the number format, which could print a sign that means nothing. The other entries are counted as above or below the range by the sign of the value. That is sufficient, because a finite or infinite value that fails to fit is never 0.

The integer table has a subtle case. The comparison is made on rounded, which already includes the step up to the next multiple. A sample of 2147483520 fits into 32 bits, but with a roundFactor of 1000 it becomes 2147484000, which does not. I pass rounded to the collector, since that is the value that was clamped, and the report names the multiple in use. Without that, a designer who redoes the blend alone would find a value inside the range and distrust the message.

The float table has a similar trap in the multiplication by 100. With both end values at 1e37 and 2 divisions, each sample fits into a float, but raw * 100.0f overflows to infinity and both entries are stored as the largest float. By the time isfinite fails, value is only infinity, so I record raw instead. The report then shows 1e+37 and adds that the range has to hold 100 times a sample. Today the same table produces only a sentence about the float range, which looks wrong for a number that a float can hold.

The opening sentence of both messages stays word for word, and the new text follows it after a colon. Anything that searches a problem line for that sentence still finds it, while a comparison with the complete line would notice the longer text. The field prefix still comes from ReportProblem, and a table still yields at most one clamping problem. No entry changes either, because the conditions that detect an unusable value and the values pushed into the table are the same.

The cost is negligible. Add runs only for entries that do not fit, and the text is built only when there is something to report. The total in "2 of 5 entries" comes from sampling.divisions, not p.divisions, because the sampling holds the length the table really gets when a bad setting has been replaced by a fallback.

A test should pin the integer example from 0 to 3e9 down to the count, index 3 and the factor, together with the unchanged table. It should also cover the rounding case at 2147483520, the float case at 1e37, a NaN sample that is counted separately and stored as 0, and a negative value that counts as below the range. One more check belongs to the quiet side: a table whose entries all fit should add no clamping problem.

@@ -18,6 +18,53 @@
 namespace nw {
 
 namespace {
+
+// The entries of one table that could not be stored as computed. The first one is kept with its
+// factor, so that the report shows whether the curve or the end values leave the range.
+class ClampedEntries {
+public:
+    // `value` is the entry before clamping.
+    void Add(std::int32_t index, float factor, double value) {
+        if (Empty()) {
+            firstIndex_ = index;
+            firstFactor_ = factor;
+            firstValue_ = value;
+        }
+        // NaN is counted apart because it is stored as 0, not as an end of the range.
+        if (std::isnan(value)) {
+            ++notNumbers_;
+        } else if (value > 0.0) {
+            ++tooHigh_;
+        } else {
+            ++tooLow_;
+        }
+    }
+
+    bool Empty() const { return Count() == 0; }
+
+    // `entries` is the length of the whole table.
+    std::string Describe(const BalancingParameters& p, std::int32_t entries) const {
+        const std::string value =
+            std::isnan(firstValue_) ? std::string("not a number") : fmt::format("{:g}", firstValue_);
+        std::string text =
+            fmt::format("{} of {} entries, the first at index {} (factor {:g} between {:g} and {:g} gives {})",
+                        Count(), entries, firstIndex_, firstFactor_, p.minValue, p.maxValue, value);
+        if (tooHigh_ > 0) text += fmt::format("; {} above the range", tooHigh_);
+        if (tooLow_ > 0) text += fmt::format("; {} below the range", tooLow_);
+        if (notNumbers_ > 0) text += fmt::format("; {} not a number, stored as 0", notNumbers_);
+        return text;
+    }
+
+private:
+    std::int32_t Count() const { return tooHigh_ + tooLow_ + notNumbers_; }
+
+    std::int32_t firstIndex_ = 0;
+    float firstFactor_ = 0.0f;
+    double firstValue_ = 0.0;
+    std::int32_t tooHigh_ = 0;
+    std::int32_t tooLow_ = 0;
+    std::int32_t notNumbers_ = 0;
+};
 
 // The scratch fields are written to the asset file, which has no room for NaN or infinity.
 float Finite(float value) {
@@ -111,7 +158,7 @@
     const double step = sampling.roundFactor;
     std::vector<std::int32_t> table;
     table.reserve(static_cast<std::size_t>(sampling.divisions));
-    bool outOfRange = false;
+    ClampedEntries clamped;
     for (std::int32_t i = 0; i < sampling.divisions; ++i) {
         const float f = sampling.Factor(i);
         const float raw = sampling.Raw(p, f);
@@ -129,7 +176,8 @@
         const double rounded = whole + rest;
         const std::int32_t entry = SaturateToInt32(rounded);
         // Catches saturated values, and NaN as well, since NaN differs from every number.
-        if (static_cast<double>(entry) != rounded) outOfRange = true;
+        // The rounded value is recorded, since rounding up alone can leave the range.
+        if (static_cast<double>(entry) != rounded) clamped.Add(i, f, rounded);
         table.push_back(entry);
 
         evaluateValue = Finite(f);
@@ -139,7 +187,11 @@
         finalValueRounded = static_cast<float>(entry);
         remainder = static_cast<float>(rest);
     }
-    if (outOfRange) ReportProblem(field, "values beyond the 32-bit range (or not numbers) were clamped");
+    if (!clamped.Empty()) {
+        ReportProblem(field, fmt::format("values beyond the 32-bit range (or not numbers) were clamped: {}; "
+                                         "counted after rounding up to a multiple of {}",
+                                         clamped.Describe(p, sampling.divisions), sampling.roundFactor));
+    }
     return table;
 }
 
@@ -150,7 +202,7 @@
     const Sampling sampling = Prepare(p, field);
     std::vector<float> table;
     table.reserve(static_cast<std::size_t>(sampling.divisions));
-    bool outOfRange = false;
+    ClampedEntries clamped;
     for (std::int32_t i = 0; i < sampling.divisions; ++i) {
         const float f = sampling.Factor(i);
         const float raw = sampling.Raw(p, f);
@@ -158,7 +210,8 @@
         // value can overflow to infinity, which the next check clamps.
         float value = static_cast<float>(RoundHalfToEven(raw * 100.0f)) / 100.0f;
         if (!std::isfinite(value)) {
-            outOfRange = true;
+            // The sample is recorded, because the scaled value may be infinite where the sample is not.
+            clamped.Add(i, f, raw);
             value = Finite(value);
         }
         table.push_back(value);
@@ -168,7 +221,11 @@
         finalValueRaw = Finite(raw);
         finalValueRounded = value;
     }
-    if (outOfRange) ReportProblem(field, "values beyond the float range (or not numbers) were clamped");
+    if (!clamped.Empty()) {
+        ReportProblem(field, fmt::format("values beyond the float range (or not numbers) were clamped: {}; "
+                                         "the range has to hold 100 times a sample, for rounding to hundredths",
+                                         clamped.Describe(p, sampling.divisions)));
+    }
     return table;
 }
 
